Resting the mouse on a name in the editor shows its value in a tooltip, but nothing in the text says which name the value belongs to. The tooltip can also stay up after the mouse has moved to another name, or after the text has scrolled or changed beneath it, so a value may be read against the wrong register while debugging. Outline the name in the text while its value is on offer. End the tooltip and the outline together once the mouse leaves that name, or when the text scrolls or changes. Which names have hover text stays as it is.

The present hover path is short. A mouse move over the viewport stores the point in `hoverAt_` and restarts `hoverTimer_`, and `ShowHover` then asks `HoverTextAt` for the text and hands it to `QToolTip::showText`. After that call the editor forgets about the tooltip. `Leave`, `MouseButtonPress` and `Wheel` only stop the timer, so they cancel a hover that is still pending and do nothing themselves about one that is already up.

`showText` is given a position, a text and the viewport, but no rectangle. Qt documents the optional rectangle as the area whose exit hides the tooltip, so without it a move inside the same viewport does not end the tooltip. `ShowHover` makes this worse with `if (text.empty()) return;`: resting on a second name that has no value leaves the first name's value standing next to it.

Take a line starting at position 0 with the text `  mov count1,w`. The name `count1` covers positions 6 to 11, the comma is at 12 and `w` is at 13. Resting at position 8 shows the value of `count1`. If the mouse then rests at 13 and the callback has nothing for `w`, `ShowHover` returns early, and the `count1` tooltip stays up over `w` until Qt retires it.

I want the hover to have a definite start and end, with an outline in the text that lives exactly between them. For the same line, the hover starts with the range from 6 to 12, where 12 is the end just past the name. A move to position 13 lies beyond 12, so the tooltip and the outline are told to go on that move, before the timer has even restarted. A move from 8 to 10 stays inside, so both remain.

Passing the name's rectangle to `showText` is the obvious smaller step, and it would cover the mouse leaving the name. It does not clear an outline, though, and it does not react when the text moves while the mouse stands still, as with keyboard scrolling or typing. One function that ends both parts covers these cases, so I prefer it to having Qt end the tooltip and the editor end the outline separately.

The state is two integers, the start and end of the name. The nested `Scintilla` class is the natural place for them: it is defined in this source file, so the public class declaration need not change. It is also the object whose text changes and scroll bars matter here. Its inherited constructor gives way to an explicit one that sets up the indicator and connects `textChanged` and both scroll bars' `valueChanged` to the end of the hover. `TPlusMemo` keeps the timer and the decision about what to show.

The outline is a Scintilla indicator, like the error highlight. Numbers 8 and 9 are taken by `kHighlightBox` and `kHighlightText`, so 10 is the next one. Its fill alpha is 0 and its outline alpha is 160, in the palette's highlight colour, so the name keeps its own text colour and background. An indicator is not part of the text, so it should neither mark the document as modified nor add an undo step.

Deciding whether the mouse is still on the name needs care at the edges. The timer resolves the point with `SCI_POSITIONFROMPOINTCLOSE`, which picks the nearest gap between characters. On the right half of the last letter of `count1` it therefore gives 12, not 11. If the move check treated 12 as outside, the hover would end while the mouse is visibly still on the name. So I use the same message for the move check and accept the end position as well. Empty space gives -1, which is below any start and ends the hover.

The same edge matters when the mouse rests again. A rest at position 12 finds the comma and therefore no name, and `ShowHover` must then leave a running hover alone. A rest on a name whose text is now empty is different: there the value has gone, so the hover has to end. `ShowHover` needs the range of the name, not just its text, to tell these two cases apart.

`WordAt` already works out that range and throws it away by returning a substring. I move the scan into a helper, `NameAt`, that returns the two positions, and let `WordAt` read the bytes between them. The rules do not move: the byte at the position must be a letter, digit or underscore, and a word after a `;` is still no name. The debugger tests expect `HoverTextAt` to give the full value text for `count1`, and the editor tests expect an empty word for a `STATUS` inside a comment. Both must keep their results.

Resting twice on the same name must not flicker. If `StartHover` always ended the old hover first, `QToolTip::hideText` would start hiding a tooltip that `showText` then takes to be unchanged, and it would probably vanish. So `StartHover` returns at once when the range is the one already outlined. If the value has changed meanwhile, `showText` still receives the new text.

Qt also retires a tooltip after a while on its own. The outline then stays until the mouse leaves the name, or until one of the other endings occurs. I accept that, because the mouse is still on the name, and a small move followed by a rest brings the value back. Tracking Qt's own timeout would need another timer for little gain.

When the text changes, the stored positions may no longer fit it, so `EndHover` clears the indicator over the whole document, not over the remembered range. It returns immediately when no name is outlined, so ordinary typing and scrolling cost one comparison. It also calls `QToolTip::hideText` only when a hover is running, so it does not dismiss a tooltip that some other widget put up.

A test should rest the mouse on a name with a value and check that indicator 10 is set across exactly that name. It should then move within the name and find the indicator still there, and move to another word and find it cleared. Further cases are a scroll bar change and an inserted character, each with the mouse still. Checks on the tooltip itself should wait for it to go, because Qt may let it linger briefly after `hideText`. Existing checks on `WordAt` and `HoverTextAt` cover the moved scan.

@@ -15,6 +15,7 @@
 
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QScrollBar>
 #include <QTimer>
 #include <QToolTip>
 #include <QVBoxLayout>
@@ -34,6 +35,8 @@
 constexpr int kHighlightBox = 8;
 // Highlight fills both indicators over the same range, and ClearHighlight clears both together.
 constexpr int kHighlightText = 9;
+// Indicator of the name whose hover text is shown: an outline around it.
+constexpr int kHoverName = 10;
 
 // Margins: line numbers, then the marks.
 constexpr int kNumberMargin = 0;
@@ -77,7 +80,47 @@
 // parent; it notes them, so that TPlusMemo passes them on up instead of back.
 class TPlusMemo::Scintilla final : public QsciScintilla {
 public:
-    using QsciScintilla::QsciScintilla;
+    explicit Scintilla(QWidget* parent) : QsciScintilla(parent) {
+        // Only the outline is drawn, so the name keeps its own colour and background.
+        SendScintilla(SCI_INDICSETSTYLE, (unsigned long)kHoverName, long(INDIC_STRAIGHTBOX));
+        SendScintilla(SCI_INDICSETALPHA, (unsigned long)kHoverName, 0L);
+        SendScintilla(SCI_INDICSETOUTLINEALPHA, (unsigned long)kHoverName, 160L);
+        SendScintilla(SCI_INDICSETFORE, (unsigned long)kHoverName,
+                      Bgr(palette().color(QPalette::Highlight)));
+        // Text that changes or scrolls may leave the mouse over something else without a move.
+        const auto end = [this] { EndHover(); };
+        connect(this, &QsciScintilla::textChanged, this, end);
+        connect(verticalScrollBar(), &QScrollBar::valueChanged, this, end);
+        connect(horizontalScrollBar(), &QScrollBar::valueChanged, this, end);
+    }
+
+    // Outlines the name at [from, to), whose hover text is about to be shown.
+    void StartHover(int from, int to) {
+        // The same name again: hiding its tooltip here would take away the one being shown.
+        if (from == nameStart_ && to == nameEnd_) return;
+        EndHover();
+        nameStart_ = from;
+        nameEnd_ = to;
+        SendScintilla(SCI_SETINDICATORCURRENT, (unsigned long)kHoverName, 0L);
+        SendScintilla(SCI_INDICATORFILLRANGE, (unsigned long)from, long(to - from));
+    }
+    // Ends the hover unless the viewport point `at` is still on the outlined name.
+    void MoveHover(const QPoint& at) {
+        if (nameStart_ < 0) return;
+        const long position = SendScintilla(SCI_POSITIONFROMPOINTCLOSE, (unsigned long)at.x(),
+                                            long(at.y()));
+        // The nearest position is the name's end on the right half of its last character.
+        if (position < nameStart_ || position > nameEnd_) EndHover();
+    }
+    // Removes the outline and the tooltip; does nothing when no name is outlined.
+    void EndHover() {
+        if (nameStart_ < 0) return;
+        nameStart_ = nameEnd_ = -1;
+        SendScintilla(SCI_SETINDICATORCURRENT, (unsigned long)kHoverName, 0L);
+        // Cleared over the whole document, as a change of the text may have moved the name.
+        SendScintilla(SCI_INDICATORCLEARRANGE, 0UL, SendScintilla(SCI_GETLENGTH));
+        QToolTip::hideText();
+    }
 
     // Handles a key addressed to the TPlusMemo as if it had been sent here.
     bool Deliver(QEvent* event) {
@@ -107,6 +150,9 @@
 private:
     // Only compared by address, never dereferenced.
     const QEvent* left_ = nullptr;
+    // The outlined name as [start, end); -1 when there is none.
+    int nameStart_ = -1;
+    int nameEnd_ = -1;
 };
 
 TPlusMemo::TPlusMemo(QWidget* parent) : QWidget(parent) {
@@ -211,18 +257,21 @@
 
 bool TPlusMemo::eventFilter(QObject* watched, QEvent* event) {
     if (watched == sci_->viewport()) {
+        auto* sci = static_cast<Scintilla*>(sci_);
         switch (event->type()) {
         case QEvent::MouseMove:
             // Each move restarts the single-shot timer, so it fires only after kDwellMs without
             // movement; with no hoverText set the timer is not started.
             hoverAt_ = static_cast<QMouseEvent*>(event)->position().toPoint();
+            sci->MoveHover(hoverAt_);
             if (hoverText) hoverTimer_->start();
             break;
         case QEvent::Leave:
         case QEvent::MouseButtonPress:
         case QEvent::Wheel:
-            // Leaving, clicking or scrolling cancels a pending hover.
+            // Leaving, clicking or scrolling cancels a pending hover and ends a shown one.
             hoverTimer_->stop();
+            sci->EndHover();
             break;
         default:
             break;
@@ -586,8 +635,11 @@
 
 // ---- values under the mouse ------------------------------------------------------------
 
-std::string TPlusMemo::WordAt(int position) const {
-    const int length = int(Send(Sci::SCI_GETLENGTH));
+namespace {
+
+// The name around `position` as [first, second); the two are equal when there is no name.
+std::pair<int, int> NameAt(const TPlusMemo& e, int position) {
+    const int length = int(e.SendScintilla(Sci::SCI_GETLENGTH));
     // Positions outside the text give no word.
     if (position < 0 || position >= length) return {};
     // Names here are letters, digits and "_" only, without the ":" the lexer accepts.
@@ -595,10 +647,9 @@
         auto u = static_cast<unsigned char>(c);
         return std::isalnum(u) || c == '_';
     };
-    const int line = LineOfPosition(position);
-    const int from = PositionOfLine(line), to = LineEndPosition(line);
-    QByteArray b = sci_->bytes(from, to);
-    const std::string text(b.constData(), size_t(to - from));
+    const int line = e.LineOfPosition(position);
+    const int from = e.PositionOfLine(line);
+    const std::string text = e.LineText(line);
     size_t at = size_t(position - from);
     // The byte at the position must itself be a name character, else there is no word.
     if (at >= text.size() || !isName(text[at])) return {};
@@ -611,7 +662,16 @@
     const size_t comment = text.find(';');
     // Any ";" before the word's start means the word lies in a comment.
     if (comment != std::string::npos && comment < start) return {};
-    return text.substr(start, end - start);
+    return {from + int(start), from + int(end)};
+}
+
+} // namespace
+
+std::string TPlusMemo::WordAt(int position) const {
+    const auto [from, to] = NameAt(*this, position);
+    if (from == to) return {};
+    QByteArray b = sci_->bytes(from, to);
+    return std::string(b.constData(), size_t(to - from));
 }
 
 std::string TPlusMemo::HoverTextAt(int position) const {
@@ -622,8 +682,18 @@
 }
 
 void TPlusMemo::ShowHover(int position, int x, int y) {
+    const auto [from, to] = NameAt(*this, position);
+    // No name here. A hover still shown stays: the mouse may rest on the right half of the name's
+    // last character, and MoveHover has already ended any other.
+    if (from == to) return;
+    auto* sci = static_cast<Scintilla*>(sci_);
     const std::string text = HoverTextAt(position);
-    if (text.empty()) return;
+    if (text.empty()) {
+        // A name that has lost its value loses its tooltip too.
+        sci->EndHover();
+        return;
+    }
+    sci->StartHover(from, to);
     // The viewport point is mapped to screen coordinates for the tooltip.
     QToolTip::showText(sci_->viewport()->mapToGlobal(QPoint(x, y)), QString::fromStdString(text),
                        sci_->viewport());
